The booklet form asks for the number of instalments, the first due date and the interval, but it does not show when the plan ends. The clerk has to count months or weeks by hand to tell the customer the final date. With two or more instalments, up to the booklet limit, the form should show the last due date near these fields and follow changes to the count, the first date or the interval. With a count below two or above the limit, or with no interval chosen, it should show no date. What is stored and printed must stay the same.

The booklet group takes the inputs that decide the schedule: the count in ed_parcelas, the first date in vencimento and the step in the Intervalo combo. The form previews money but not time. The textChanged signals of ed_parcelas and ed_valor_total are connected to atualizarValorParcela, so the clerk sees a value while typing, but nothing in those lines turns the count, date and interval into a final date. That date is what a customer is likely to ask for, and with a quarterly or weekly interval it is awkward to work out mentally.

The date rule already exists in the program. vencimentoParcela takes the first date, an interval and a zero-based index, always counts month steps from the first date, and clamps them to the last day of the month. I call it with n - 1 rather than adding months or days in the form, because a second version of the rule could disagree about month ends. gerarParcelasCarne probably uses the same function for the stored instalments. That still has to be checked, because the preview is useful only if it matches the coupons.

I considered calling gerarParcelasCarne and reading the due date of its last item. It needs a total as well, and it refuses when the split refuses, so the clerk would see no date until the amount was typed. The date does not depend on the amount, so a small function over the count, the first date and the interval index fits better. I keep it in the unnamed namespace next to rotulo, because it needs no state from the form.

The text goes into a QLabel on row 6 of the gi grid. The interval caption is on row 4 and its combo on row 5, so row 6 is the next one down, and the label spans both columns. A label suits this better than another read-only edit, because the result is one short sentence and nobody types in it. It can remain a local pointer in montar, captured by the lambda that refreshes it, so the class needs no new member. I give it an object name so that a test can find it with findChild.

Take a count of "10", a first date of 06/01/2025 and the "Semanal" interval. Under the present lines the form shows those inputs and no final date. Under the new lines n is 10, the index is 9, and nine weeks after the first date gives "Último vencimento: 10/03/2025". With a count of "2", a first date of 31/01/2025 and "Mensal", the index is 1 and the clamping gives 28/02/2025, which is exactly the case that is easy to get wrong by hand.

The text has to disappear when it would mislead. An empty count and "0" both convert to 0, and "1" would merely repeat the date already in vencimento, so a count below 2 gives an empty string. A count above kMaximoParcelasCarne, which is 120, also gives an empty string, because the split refuses such a booklet. An index of -1 in the combo means that no interval is chosen, so it must not be cast to the enum. An invalid first date is rejected in the same condition.

Three signals can change the answer: textChanged on ed_parcelas, dateChanged on vencimento and currentIndexChanged on Intervalo. All three run the same lambda, which reads the widgets afresh, so the order in which the clerk fills them does not matter. ed_valor_total needs no such connection, because the amount does not move a date. The existing connections to atualizarValorParcela stay as they are, and the lambda only sets the label's text, so it changes nothing that is stored or printed.

A test should set the three widgets and read the label: the weekly case above, the month-end case, and then a change to the interval alone and to the first date alone, to prove that each connection works. It should also check that "1", "121" and a combo index of -1 leave the label empty after a valid date was shown. A further check could compare the label with the last item from gerarParcelasCarne for the same inputs, which would settle the assumption about the shared rule.

@@ -5,7 +5,8 @@
  * carregar seeds it from the store's first payer, sairDoNome fills the fields from an active
  * client, and lerPagador copies the fields back just before confirmar stores them. The INI section
  * keeps two indexes: the interval is written on each change made after loading, and the model only
- * when the dialog closes through done.
+ * when the dialog closes through done. The last due date shown under the interval is a preview: it
+ * follows the count, the first date and the interval, and is never stored from here.
  */
 #include "booklets/gui/uGeradorCarnes.h"
 
@@ -68,6 +69,20 @@
     g->addWidget(r, linha, coluna, 1, colunas);
     g->addWidget(controle, linha + 1, coluna, 1, colunas);
     return r;
+}
+
+// The line under the interval: when the booklet's last instalment falls due. Empty while the count
+// is not one a booklet takes, while no interval is chosen, and for a single instalment, whose date
+// is already in the first due date field.
+QString textoUltimoVencimento(const QString& quantidade, const QDate& primeiro, int intervalo)
+{
+    const int n = quantidade.trimmed().toInt();
+    if (n < 2 || n > kMaximoParcelasCarne || intervalo < 0 || !primeiro.isValid())
+        return QString();
+    // Instalments are counted from 0, so the last of n has index n - 1. The interval index is the
+    // enum value, as in confirmar.
+    const QDate ultimo = vencimentoParcela(primeiro, Intervalo(intervalo), n - 1);
+    return QStringLiteral("Último vencimento: %1").arg(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
 }
 } // namespace
 
@@ -160,6 +175,11 @@
     // Index 4, "Mensal", is the default when nothing has been saved.
     Intervalo->setCurrentIndex(4);
     rotulo(gi, 4, 1, QStringLiteral("Intervalo de Geração:"), Intervalo);
+    // Row 6 is the first one free below the date and the interval, the two fields it depends on
+    // besides the count. It starts empty and is filled by the connections below.
+    auto* lbUltimo = new QLabel(gCarne);
+    lbUltimo->setObjectName(QStringLiteral("lbUltimoVencimento"));
+    gi->addWidget(lbUltimo, 6, 0, 1, 2);
     linha->addWidget(gCarne, 1);
 
     auto* gModelo = new QGroupBox(QStringLiteral("ESCOLHA DO MODELO"), this);
@@ -211,6 +231,15 @@
     // Both inputs recompute the instalment value, whichever one changes last.
     connect(ed_parcelas, &QLineEdit::textChanged, this, &TformGeradorCarnes::atualizarValorParcela);
     connect(ed_valor_total, &QLineEdit::textChanged, this, &TformGeradorCarnes::atualizarValorParcela);
+    // The last due date depends on the count, the first date and the interval, but not on the
+    // total. A change in any of the three rewrites or clears it.
+    const auto mostrarUltimo = [this, lbUltimo] {
+        lbUltimo->setText(
+            textoUltimoVencimento(ed_parcelas->text(), vencimento->date(), Intervalo->currentIndex()));
+    };
+    connect(ed_parcelas, &QLineEdit::textChanged, this, mostrarUltimo);
+    connect(vencimento, &QDateEdit::dateChanged, this, mostrarUltimo);
+    connect(Intervalo, &QComboBox::currentIndexChanged, this, mostrarUltimo);
     // A model the user picks also moves focus to its own fields. carregar applies the model
     // without this.
     connect(ed_modelo, &QComboBox::currentIndexChanged, this, [this] { aplicarModelo(true); });
